The printer member tests look only at shapes on the first page, so anything drawn after a page break goes unchecked. I want these members covered past a break too: a plain line must not take the colour given to a line on the page before, and the hatched fill codes must reach the shapes on the new page, with the values just outside the allowed range refused. The preview label and repaint, a table with its last row's height, and drawing after a cancel should be checked there as well. Reports run over several pages, so a fault there matters. The existing checks stay as they are.

The limit sits in opsOf. It loops over vsp.pageOps(0), and its own comment admits that shapes drawn after a page break are not seen. A test that calls NewPage and then draws therefore has no way, through this helper, to ask what landed on the second page. The printing control records each drawing call as an operation of the current page, so the data is there and only the helper hides it.

A short example shows the effect. Suppose a test draws a line with the colour 10526880, calls NewPage and draws a second line without a colour. Today opsOf(vsp, PageOp::Kind::Line) returns one entry, the line with penColor 10526880, and the second line is missing from the result. If the second line wrongly came out grey as well, no check built on opsOf could tell. With a page index of 1 the helper returns exactly that second line, and its penColor can be compared with the pen's.

I give opsOf a third parameter, page, with the default 0. The calls with two arguments then keep reading the first page and get what they get now. Two alternatives come to mind. Gathering the operations of every page into one list would change what last() and size() mean for a test that has a page break, and it would lose the very fact I want to check, which is the page a shape is on. Calling pageOps directly in each new test would repeat the filter by kind. The optional index is the smaller step, and the helper's comment has to change with it, because it says that only page 0 is read.

For the colour of one line, the grey line comes last before the break and the plain line comes first after it, which is where a leaked colour would show. I compare the plain line with vsp.PenColor() and not with the literal 0x00FF00. The pen probably keeps its colour over a page break, but this test is about the line's own colour, and I do not want it to rest on that assumption. The extra check that the colour is not 10526880 keeps the comparison from passing if the grey had ended up in the pen itself.

The same test takes the fill codes 2 to 7, which are the hatched ones, from kBrushHorizontal to kBrushDiagonalCross. Each is set through FillStyle and followed by a circle on the second page. The loop gives six circles, and since pageOps keeps the drawing order, the circle at index 0 must carry style 2 and the one at index 5 style 7. I assert the count before I index, so that a missing circle fails cleanly and does not read past the end of the list. The first page must hold no circle at all.

The refused values are -1 and 8, the nearest neighbours of the allowed range 0 to 7. A bound that is off by one would let one of them through. After each refusal the property must still read 7, the last accepted style. I check errorState() and do not check the result of setByName, because I have not confirmed whether the setter reports the refusal through that result as well. The state is cleared before each attempt, so that the failure from -1 cannot stand in for the one expected from 8, and again at the end, because the error state is shared by the whole process.

The test by id stops at "Seite 1", which is also what a label with a fixed page number would give. Once there is a second page and PreviewPage is 2, the label must read "Seite 2". I then repeat id 67 on this longer document. The spy is cleared first, because changing the preview page may itself ask for a repaint, and the count of one should belong to the call by id alone. Afterwards there must still be two pages, the preview must still stand on page 2, and the line on the second page must still be the only one there.

For tables I add a separate test that opens the definition after NewPage. It adds two rows and sets height 576 through setting 7, which must go to row 2. Before EndTable the second page holds no text, because a table is printed only when its definition ends. After EndTable the second page holds the four cell texts and the first page holds none.

I sort those texts before I compare them. The test is about the page the rows land on, and the order in which the control prints the cells of a row is not something it should fix. Joined, the sorted texts give "a|b|c|d", so a missing or doubled cell still shows up in the failure message. QStringList is used by name here, so the file includes its header itself.

In the abort window test, the cancel is already checked to stay noted after NewPage. What is not checked is that it is only noted, so that the document goes on taking shapes until the program decides to stop. One line drawn at that point and found on the page just begun covers this. I take vsp.pageCount() - 1 as the index there, because this is the second document of that test, and the last page is what I mean whatever number it has.

No production code has to change, since each expectation rests on how the control describes its members. The one assumption that runs through all of this is that NewPage adds a page even when nothing has been drawn on the current one, as in the table test. That is very probably so, and the test asserts a page count of 2 before it goes on, so a different behaviour would be named at the right place.

Together the new checks pin down where a shape is recorded and which settings it carries there. The checks for the first page stay untouched next to them, so a failure also tells whether a member is broken in general or only after a page break.

@@ -1,12 +1,14 @@
 // Members of the printing control that callers reach by name or id only: the
 // fill style, a line's own colour, the row height of the row just added, the
-// members 67, 171 and 192, and the abort window.
+// members 67, 171 and 192, and the abort window. Shapes, tables and the preview
+// are looked at past a page break as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "platform/automation/dispatch_table.h"
 #include "platform/automation/error_state.h"
@@ -19,11 +21,11 @@
 using zevaro::printer::PageOp;
 using zevaro::printer::Printer;
 
-// Reads page 0 only, so shapes drawn after a page break are not seen. The order of pageOps is
-// kept, which lets a caller take last() as the shape drawn most recently.
-QList<PageOp> opsOf(const Printer& vsp, PageOp::Kind kind) {
+// Reads one page, counted from 0: the first one unless the caller names another. The order of
+// pageOps is kept, which lets a caller take last() as the shape drawn most recently on that page.
+QList<PageOp> opsOf(const Printer& vsp, PageOp::Kind kind, int page = 0) {
   QList<PageOp> found;
-  for (const PageOp& op : vsp.pageOps(0))
+  for (const PageOp& op : vsp.pageOps(page))
     if (op.kind == kind) found.append(op);
   return found;
 }
@@ -61,6 +63,42 @@
   EXPECT_TRUE(errorState().failed());
   // The refused 9 leaves the last accepted value, 0, in place.
   EXPECT_EQ(getByName(&vsp, "FillStyle").value().toInt(), 0);
+  errorState().clear();
+}
+
+TEST(PrinterByNameTest, FillStyleAndTheColourOfOneLinePastAPageBreak) {
+  Printer vsp;
+  vsp.StartDoc();
+  ASSERT_TRUE(setByName(&vsp, "PenColor", 0x00FF00u));
+  ASSERT_TRUE(callByName(&vsp, "DrawLine", {0, 0, 1000, 0, 10526880}));
+  vsp.NewPage();
+  ASSERT_EQ(vsp.pageCount(), 2);
+  // The first line of the new page names no colour, so it must not take the one given to the last
+  // line of the page before.
+  ASSERT_TRUE(callByName(&vsp, "DrawLine", {0, 100, 1000, 100}));
+  EXPECT_EQ(opsOf(vsp, PageOp::Kind::Line).size(), 1);
+  const auto lines = opsOf(vsp, PageOp::Kind::Line, 1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].penColor, vsp.PenColor());
+  EXPECT_NE(lines[0].penColor, 10526880u);
+
+  // The hatched fills, one circle each.
+  for (int style = zevaro::printer::kBrushHorizontal; style <= zevaro::printer::kBrushDiagonalCross; ++style) {
+    ASSERT_TRUE(setByName(&vsp, "FillStyle", style));
+    ASSERT_TRUE(callByName(&vsp, "DrawCircle", {1000, 1000, 300}));
+  }
+  EXPECT_TRUE(opsOf(vsp, PageOp::Kind::Circle).isEmpty());
+  const auto circles = opsOf(vsp, PageOp::Kind::Circle, 1);
+  ASSERT_EQ(circles.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(circles[i].brushStyle, zevaro::printer::kBrushHorizontal + i);
+
+  // The nearest values outside 0 to 7 are refused and leave the last hatch in place.
+  for (int refused : {-1, 8}) {
+    errorState().clear();
+    setByName(&vsp, "FillStyle", refused);
+    EXPECT_TRUE(errorState().failed()) << refused;
+    EXPECT_EQ(getByName(&vsp, "FillStyle").value().toInt(), 7) << refused;
+  }
   errorState().clear();
 }
 
@@ -82,6 +120,18 @@
   // The text put in through id 192 is the prefix of the page label: "Seite" and page 1 give "Seite
   // 1".
   EXPECT_EQ(vsp.previewPageText(), "Seite 1");
+
+  vsp.NewPage();
+  ASSERT_TRUE(callByName(&vsp, "DrawLine", {0, 0, 1000, 0}));
+  ASSERT_TRUE(setByName(&vsp, "PreviewPage", 2));
+  EXPECT_EQ(vsp.previewPageText(), "Seite 2");
+  // Turning the preview's page may ask for a repaint of its own, which is not counted here.
+  repainted.clear();
+  EXPECT_TRUE(callById(&vsp, ids, 67));
+  EXPECT_EQ(repainted.size(), 1);
+  EXPECT_EQ(vsp.pageCount(), 2);
+  EXPECT_EQ(vsp.PreviewPage(), 2) << "the repaint stays on the page shown";
+  EXPECT_EQ(opsOf(vsp, PageOp::Kind::Line, 1).size(), 1);
 }
 
 TEST(PrinterTableTest, RowHeightWithoutARowIsTheLastAddedRowsOnceThereIsOne) {
@@ -99,6 +149,26 @@
   EXPECT_EQ(vsp.table().rowHeights.value(2), 576);
   EXPECT_FALSE(vsp.table().rowHeights.contains(3));
   vsp.EndTable();
+}
+
+TEST(PrinterTableTest, ATableBegunPastAPageBreakIsPrintedOnThatPage) {
+  Printer vsp;
+  vsp.StartDoc();
+  vsp.NewPage();
+  ASSERT_EQ(vsp.pageCount(), 2);
+  vsp.StartTable();
+  vsp.AddTable("^20mm|<80mm", "", "a|b", {}, {}, true);
+  vsp.AddTable("^20mm|<80mm", "", "c|d", {}, {}, true);
+  vsp.setTableCell(7, 576);
+  EXPECT_EQ(vsp.table().rowHeights.value(2), 576);
+  EXPECT_TRUE(opsOf(vsp, PageOp::Kind::Text, 1).isEmpty()) << "printed by EndTable, not before";
+  vsp.EndTable();
+  QStringList texts;
+  for (const PageOp& op : opsOf(vsp, PageOp::Kind::Text, 1)) texts.append(op.text);
+  // Sorted, because the page is what counts here and not the order of the cells.
+  texts.sort();
+  EXPECT_EQ(texts.join("|"), "a|b|c|d");
+  EXPECT_TRUE(opsOf(vsp, PageOp::Kind::Text).isEmpty());
 }
 
 TEST(PrinterAbortWindowTest, ShownWhileTheDocumentIsMadeAndItsCancelIsNoted) {
@@ -130,6 +200,9 @@
   EXPECT_TRUE(vsp.abortRequested());
   vsp.NewPage();
   EXPECT_TRUE(vsp.abortRequested()) << "noted until the document ends";
+  // The cancel is only noted: the page just begun still takes what is drawn.
+  ASSERT_TRUE(callByName(&vsp, "DrawLine", {0, 0, 1000, 0}));
+  EXPECT_EQ(opsOf(vsp, PageOp::Kind::Line, vsp.pageCount() - 1).size(), 1);
   vsp.setAction(Printer::kActionAbandon);
   // The same pointer is read again after the next document, so the control has to hide the window
   // and keep the object alive when a document ends.
